When the black header button on the folders page is held down, it shrinks slightly, but its shadow stays 4 pixels below it, as if the button still floated at its resting height. The press looks like a resize rather than a push towards the page. While the button is held, the shadow should move up to 2 pixels below it, in step with the shrink, and return to 4 pixels on release. The shadow's blur and colour should keep answering hover alone, and the files page's button should keep its fixed shadow.

The shadow has three properties here: blur, colour and offset. The constructor sets the offset once to (0, 4), and its comment says that the offset stays there. `applyShadow` then sets the blur and the colour from the hover value. A press only drives `pressFade_`, whose `valueChanged` handler passes the value to `setDrawnScale` and touches nothing on the shadow. So the button's face shrinks to 0.98 while the shadow keeps the distance it has at rest, and the two cues disagree about how high the button stands.

I want the offset to carry the press and to leave the blur and the colour alone. Hover already owns those two, and the class describes the hovered shadow as black at 40 % with blur 20. A mouse press normally happens with the pointer over the button, so reducing the blur or the alpha on press would undo the hover look at the moment it is strongest. The offset is free, and a shorter distance between a surface and its shadow is the usual sign that the surface has moved closer to the page.

The offset needs a source for how far the press has gone. A second animation beside `pressFade_` would need its own start value, end value and restart handling, and it could drift from the scale when a release interrupts a press. The drawn scale already holds the progress, so I derive a depth from it: 0 at scale 1 and 1 at the pressed scale, linear in between. The shadow then shares the duration and the easing curve of the shrink. It also turns back from the right place when the press is cut short, because `setPressed` starts each run from `scale()`.

That makes `applyShadow` the single place that sets all three shadow properties. The `valueChanged` handler has to call it after `setDrawnScale`, so that `scale()` already returns the new value. The class also calls `applyShadow` from `hoverMoved`, so a hover fade that runs during a press recomputes the offset from the current scale and does not reset it. The constructor no longer needs its own `setOffset`, since it ends with a call to `applyShadow`, and at scale 1 that gives the resting 4 pixels.

Take a fully hovered button that is held until the animation ends. Today the blur is 20, the alpha is 0.40 and the offset is 4. With the change the scale is 0.98, the depth is 1 and the offset is 4 + (2 - 4) * 1 = 2, while the blur and the alpha are still 20 and 0.40. Halfway through the shrink, at scale 0.99, the depth is about 0.5 and the offset is about 3, where today it is 4.

The value 0.98 now matters in two places: the end value of the animation and the divisor of the depth. If someone changed one without the other, the shadow would stop short or reach its end too early, so both should read one named constant. I also clamp the depth to 0 to 1, so that a scale slightly outside the range through rounding cannot push the offset past either end.

The files page needs no branch of its own for the offset. `pressFade_` is created only for the folders look, and `setPressed` returns early for any other look, so this class never shrinks a files button. Its depth is therefore 0 and its offset 4, as now. Its hover value is already replaced by 0.0 in `applyShadow`, so the whole shadow stays fixed.

A test should construct a folders button and check that the effect's offset is (0, 4) at rest, (0, 2) once a left press has finished animating, and (0, 4) again after the release has finished. It should also check that a press leaves the blur and the colour at the values that the hover state gives. A files button should keep (0, 4) through a press. A release in the middle of the shrink is worth a case too: the offset should return to 4 without first reaching 2.

@@ -1,6 +1,7 @@
 /*
- * A KitButton with a drop shadow. On the folders look, hover changes the shadow through
- * applyShadow and a left press animates the drawn scale through pressFade_. The animation is
+ * A KitButton with a drop shadow. On the folders look, hover changes the shadow's blur and colour
+ * through applyShadow, and a left press animates the drawn scale through pressFade_. The shadow's
+ * offset follows that scale, so the button seems to sink towards the page. The animation is
  * created only for folders, and setPressed returns early for other looks before touching it.
  */
 #include "view/browser/modern_button.h"
@@ -15,6 +16,17 @@
 
 namespace vexo {
 namespace {
+
+// The scale the button is drawn at while it is held down; at rest it is 1.
+constexpr qreal pressedScale = 0.98;
+// How many pixels below the button its shadow falls, at rest and while it is held down.
+constexpr qreal restOffset = 4;
+constexpr qreal pressedOffset = 2;
+
+// How far a button drawn at `scale` is pressed in: 0 at rest, 1 at pressedScale, linear in between.
+qreal pressDepth(qreal scale) {
+  return qBound(0.0, (1.0 - scale) / (1.0 - pressedScale), 1.0);
+}
 
 ButtonLook modernLook() {
   ButtonLook look = browser_buttons::base();
@@ -37,15 +49,17 @@
       browserLook_(look),
       shadow_(new QGraphicsDropShadowEffect(this)) {
   setObjectName(QStringLiteral("ModernButton"));
-  // The offset stays at 4 pixels down; applyShadow sets the blur and colour.
-  shadow_->setOffset(0, 4);
+  // applyShadow sets the offset, the blur and the colour.
   setGraphicsEffect(shadow_);
   if (browserLook_ == BrowserLook::folders) {
     pressFade_ = new QVariantAnimation(this);
     pressFade_->setDuration(200);
     pressFade_->setEasingCurve(QEasingCurve::InOutQuad);
-    connect(pressFade_, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant& value) { setDrawnScale(value.toReal()); });
+    connect(pressFade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+      // The scale comes first, because applyShadow reads it.
+      setDrawnScale(value.toReal());
+      applyShadow();
+    });
   }
   applyShadow();
 }
@@ -53,8 +67,12 @@
 void ModernButton::applyShadow() {
   // Only the folders page's button answers the pointer.
   const qreal t = browserLook_ == BrowserLook::folders ? hoverValue() : 0.0;
-  // Both values move linearly between rest and full hover, so at t 0.5 the blur is 16 and the
-  // alpha 0.325.
+  // The offset follows the press alone. It is taken from the drawn scale, so it keeps step with
+  // the shrink, also when a release turns the animation back halfway.
+  const qreal depth = pressDepth(scale());
+  shadow_->setOffset(0, restOffset + (pressedOffset - restOffset) * depth);
+  // The blur and the alpha follow the hover alone. They move linearly between rest and full
+  // hover, so at t 0.5 the blur is 16 and the alpha 0.325.
   shadow_->setBlurRadius(12 + (20 - 12) * t);
   shadow_->setColor(palette::withAlpha(palette::black, 0.25 + (0.40 - 0.25) * t));
 }
@@ -68,7 +86,7 @@
   // The animation starts from the current scale, so a release during the shrink turns back from
   // where it is.
   pressFade_->setStartValue(scale());
-  pressFade_->setEndValue(pressed ? 0.98 : 1.0);
+  pressFade_->setEndValue(pressed ? pressedScale : 1.0);
   pressFade_->start();
 }
 
